A connection attempt has no time limit of its own. When the name lookup, the addresses tried or a SOCKS5 proxy stall, the owner stays in the connecting state for as long as QTcpSocket keeps trying. Please bound the whole attempt, 60 seconds by default, and report an overrun as the Error event with the usual timed-out code, with the control ready to connect again. An owner should be able to set the dynamic property ConnectTimeout in milliseconds, where 0 means no limit. setConnected(true) should reject an unusable value with the invalid-argument WireletError. Open connections must not be affected.

setConnected(true) ends by calling connectToHost with the trimmed RemoteHost and the port, and then returns. From there the attempt belongs entirely to QTcpSocket, and the owner hears either Connected or, through onError, Error. Nothing near that call says how long the attempt may last, so the owner's wait is whatever the socket makes of it.

As far as I know, QTcpSocket applies its own timeout to each address separately and has none for the name lookup. A host name with several dead addresses therefore costs several timeouts in a row, and a slow resolver adds its delay on top. A SOCKS5 proxy that accepts the TCP connection and then says nothing is another way to stall. What the owner needs is one limit from the moment it asks until the connection is open, whichever stage is slow.

The server connection code pumps the control's events and calls setConnected(false) to drop a connection still being made, so it probably has a wait loop with a limit of its own. I still have to check that this limit is not meant to be longer than the new default. Even so, the control should not depend on each owner to bound an attempt, because the control is what knows when an attempt starts and ends.

I choose 60000 ms as the default. If one address gets about 30 seconds inside QTcpSocket, as I believe it does, a shorter limit could cut off a second address that would have answered. This does change behaviour: an attempt that succeeds today after more than a minute now fails, unless the owner raises the limit or sets it to 0.

The limit has to be adjustable, partly because a slow network may need more and partly because a test cannot wait a minute. The other settings are public fields, but a new field would change the class declaration, and this work stays inside the implementation. Wirelet is a QObject, so a dynamic property does the job: the owner calls setProperty with ConnectTimeout and a number of milliseconds. When the property is unset, property() returns an invalid QVariant, which I read as the default.

A value that cannot be used should fail in the same way as a bad port, before anything starts. I read it as a qlonglong and require it to lie between 0 and the largest int, because QTimer::start takes an int and a larger number must not wrap into a different limit. Anything else throws WireletError with codes::InvalidArgument, which is 10022. The check follows the port check, so a missing host or a bad port still gives its own code first, and it comes before the FirewallType branches, so a rejected value leaves the socket's proxy alone.

The timer needs to be reachable from both the constructor and setConnected without a new member. I make it a child of the Wirelet, give it an object name and look it up among the direct children. A file-level table keyed by object would also work, but it would need its own cleanup, whereas a child is deleted with the control and follows it to another thread. The lookup happens once per attempt, so its cost does not matter.

For stopping the timer I prefer the socket's stateChanged signal to separate stop calls in every handler. An attempt is over when the state becomes ConnectedState or UnconnectedState, and that covers success, failure and an abort by the owner alike. QTcpSocket changes state before it emits connected, so the timer is already stopped when a slot on Connected runs, and an open connection is never timed.

The timer has to start before connectToHost, not after it. For a literal address the socket can connect or fail inside that call. If the start came afterwards, it would arm a limit for an attempt that has already ended, or disturb a new attempt begun from an Error slot. Started first, the timer is simply stopped by the state change. With a limit of 0 it is not started at all.

When the timer fires, the handler first checks that the control is still connecting and not yet connected, and otherwise does nothing. It then calls setConnected(false), which aborts with closing_ raised, so neither the socket's disconnected nor its error is reported for that abort. Only after that does it emit Error with codes::TimedOut and its usual text. The order matters, because a slot on Error then finds connecting() false and can call setConnected(true) at once. Emitting Error before the abort would make such a retry a silent no-op.

Take a SOCKS5 proxy that accepts connections and never answers, with ConnectTimeout set to 500. Under the present lines the property has no effect, connectToHost starts the attempt, and connecting() stays true until QTcpSocket gives up by itself. Under the new lines the owner gets one Error with code 10060 after roughly 500 ms, and connecting() is false inside that slot. Now take ConnectTimeout set to -1 with a valid host, port and firewall. Today the connect simply starts, while with the new check setConnected(true) throws code 10022 and no attempt begins.

The timer needs a running event loop, just as the socket's signals do. pumpEvents calls processEvents with AllEvents, which delivers timer events too, so an owner waiting in its own loop gets the timeout without further work. Only the comment there needs to mention it. An owner that neither pumps nor returns to the event loop hears nothing, as is already the case for Connected.

A test should use a local QTcpServer as the silent proxy, set a short ConnectTimeout, and check for exactly one Error with code 10060, no Disconnected, and connecting() false. A second test should connect to a real local listener with a short limit, wait past it, and check that the connection is still open with no Error. Two smaller cases belong with them: -1 and a non-numeric string throw code 10022, and setConnected(false) during an attempt is followed by no late Error once the limit would have passed.

@@ -3,7 +3,9 @@
  * readyRead, disconnected and errorOccurred feed Connected and ReadyToSend, DataArrived,
  * Disconnected and Error. setConnected(true) checks the settings fields, picks a direct or SOCKS5
  * route and starts an asynchronous connect. setConnected(false) and the destructor abort with
- * closing_ raised, so the disconnect that the abort causes goes unreported.
+ * closing_ raised, so the disconnect that the abort causes goes unreported. One time limit covers a
+ * whole attempt, from setConnected(true) to the open connection; an attempt that overruns it is
+ * aborted in the same quiet way and reported once, as Error with the timed-out code.
  */
 #include "platform/wirelet/Wirelet.h"
 
@@ -12,8 +14,44 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace brevant::wirelet {
+
+namespace {
+
+// The limit on a whole attempt when the owner sets none: the name lookup, every address tried and
+// the SOCKS5 exchange together.
+constexpr int kDefaultLimitMs = 60000;
+
+// The dynamic property in which an owner sets another limit, in milliseconds; 0 means no limit.
+constexpr char kLimitProperty[] = "ConnectTimeout";
+
+// The object name under which the constructor leaves the timer for setConnected.
+constexpr char kLimitTimerName[] = "wireletAttemptLimit";
+
+// The limit for the next attempt. A value that is no number, is negative or does not fit the int
+// that QTimer takes is refused like any other bad setting.
+int attemptLimitMs(const Wirelet& wirelet) {
+    const QVariant value = wirelet.property(kLimitProperty);
+    if (!value.isValid())
+        return kDefaultLimitMs;
+    bool ok = false;
+    const qlonglong ms = value.toLongLong(&ok);
+    if (!ok || ms < 0 || ms > std::numeric_limits<int>::max())
+        throw WireletError(codes::InvalidArgument, socketErrorText(codes::InvalidArgument));
+    return int(ms);
+}
+
+QTimer* attemptTimer(const Wirelet& wirelet) {
+    return wirelet.findChild<QTimer*>(QString::fromLatin1(kLimitTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // what() reads as the code, a space and the text, for example "11001 Host not found".
 WireletError::WireletError(int code, const QString& description)
@@ -44,6 +82,23 @@
             Q_EMIT Disconnected();
     });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] { onError(); });
+
+    // The timer is a child too, so it is deleted with this object and follows it to another thread.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(QString::fromLatin1(kLimitTimerName));
+    limit->setSingleShot(true);
+    connect(socket_, &QTcpSocket::stateChanged, this, [limit](QAbstractSocket::SocketState state) {
+        // Either state ends the attempt, whether it succeeded, failed or was aborted.
+        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+            limit->stop();
+    });
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (!connecting() || connected())
+            return;
+        // The socket is closed before the report, so a slot on Error can connect again at once.
+        setConnected(false);
+        Q_EMIT Error(codes::TimedOut, socketErrorText(codes::TimedOut));
+    });
 }
 
 Wirelet::~Wirelet() {
@@ -77,6 +132,8 @@
     // The port is checked before the quint16 cast, because the cast would turn 65536 into 0.
     if (RemotePort <= 0 || RemotePort > 65535)
         throw WireletError(codes::AddressNotAvailable, socketErrorText(codes::AddressNotAvailable));
+    // Read before the route is chosen, so that a bad limit leaves the socket as it was.
+    const int limitMs = attemptLimitMs(*this);
     if (FirewallType == FirewallSocks5) {
         if (FirewallHost.trimmed().isEmpty() || FirewallPort <= 0 || FirewallPort > 65535)
             throw WireletError(codes::InvalidArgument, socketErrorText(codes::InvalidArgument));
@@ -87,6 +144,10 @@
     } else {
         throw WireletError(codes::InvalidArgument, socketErrorText(codes::InvalidArgument));
     }
+    // The timer starts first, because connectToHost can finish an attempt before it returns and the
+    // state change must then find the timer running to stop it.
+    if (limitMs > 0)
+        attemptTimer(*this)->start(limitMs);
     socket_->connectToHost(RemoteHost.trimmed(), quint16(RemotePort));
 }
 
@@ -103,8 +164,8 @@
 }
 
 void Wirelet::pumpEvents() {
-    // Runs pending events for at most 20 ms, so the socket's signals can fire for an owner waiting
-    // in its own loop.
+    // Runs pending events for at most 20 ms, so the socket's signals and the limit on an attempt
+    // can fire for an owner waiting in its own loop.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
